The boss heart should show how far the boss has weakened by its shape as well as by its colour. Today the hearts for stage 1 and stage 2 have the same outline and no cracks, so only their hue tells them apart. Stage 4 differs from stage 3 in shape by a single thin extra crack. That is hard to read on a small picture or for a player who confuses red and orange.

Give the stage 2 heart a first crack, and make the stage 4 heart visibly broken at its edge. The hearts for stages 1 and 3 should look as they do now.

HeartAt picks a face colour from faces by stage and draws cracks only under stage >= 3. Stages 1 and 2 therefore run through exactly the same shapes, and the only difference between them is 0xe8364a against 0xff8a2a. Stage 3 adds two crack segments, and stage 4 adds one more segment to those two. The outline comes from the heart lambda, which ignores the stage, so the silhouette is the same at every stage.

This matters because the hearts exist to tell the player how weak the boss is. The configurable boss template fetches the pictures for stages 2, 3 and 4 as replacement skins for the stage 1 heart, so a player sees the same spot change over time. A change from red to orange alone is weak there, and one extra thin line at stage 4 is barely stronger. I want each step to add something that reads without colour: one crack, then a longer crack, then a third crack with a piece missing.

For stage 2, I reuse the upper segment from {-0.12, 0.45} to {0.05, 0.1}, which stage 3 already draws. The damage then grows from stage to stage instead of jumping to a new pattern. The segments move into CrackDistance, where each later stage adds to what the earlier one has, and HeartAt asks for cracks from stage 2. I could write another condition inside the existing block, but three nested cases in the middle of the compositing code would be harder to follow than one small distance function.

For stage 4, a fourth crack would be the cheapest option, but it would again be a thin line on an unchanged outline. Cutting a chip out of the right side changes the silhouette, which survives scaling down much better. The third crack already ends at {0.35, 0.0}, so I put the tip of the chip there and the crack runs straight into the gap. Both use kChipTip, so they cannot drift apart if someone moves one of them.

The cut belongs in the heart lambda and not in a later layer. The dark backing, the Raised face and the clipping of the cracks all call that lambda, so all three follow the chipped outline together. Painting a dark wedge on top would leave the outer outline whole, and Over has no way to make the pixels below it transparent again. Because the backing is the same distance minus 0.09, it also lines the gap with a narrow dark rim, as it does around the rest of the heart.

The edge smoothing divides by px, so the cut has to be measured in the units of p. The wedge uses the factors 0.8 and 0.6, which form a unit normal, so along its straight sides the value is a true distance. Taking the maximum with the heart's own distance is only a bound near the corners where the two outlines meet, which is fine for antialiasing. I apply the wedge to the unscaled point, after the division by 1.15, so that its tip stays in the same coordinates as the cracks.

Take the point {-0.035, 0.275}, the middle of the upper crack, with px at 0.025. At stage 2 the present code skips the crack block and leaves the orange face there. With the change the crack distance is 0, Fill(-0.03, px) clamps to 1, and the point turns dark wherever the heart covers it. Now take {0.6, 0.0} at stage 4. The wedge raises the heart's distance there to at least 0.15, so the face has no coverage, and the backing at 0.06 or more has none either. The point is clear, whereas today it takes whatever the whole heart gives.

Stage 1 still skips the cracks and gets the whole heart, which matters because the other boss templates use that picture for both their empty and their filled hearts. Stage 3 takes the minimum of the same two segments as before. A test could check that stage 2 is dark on the upper crack while stage 1 is not, and that stage 4 is transparent inside the chip. It should also pin stages 1 and 3 to their present pixels. I also include <algorithm> directly, since the new code relies on both std::min and std::max.

@@ -6,6 +6,7 @@
  */
 #include "game/art/boss_hud_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,19 +16,48 @@
 
 namespace {
 
-// Red while the boss is unhurt, then ember, flame and violet; cracks show from stage 3.
+// The first stage whose heart is cracked, and the one whose heart has also lost a piece.
+constexpr int kCrackedStage = 2;
+constexpr int kChippedStage = 4;
+
+// Where the cracks meet, and where the last of them ends. The chip starts at that end, so the
+// crack runs into it.
+constexpr Vec2 kCrackFork{0.05f, 0.1f};
+constexpr Vec2 kChipTip{0.35f, 0.0f};
+
+// Distance to the nearest crack, for stages from kCrackedStage on. Each stage keeps the cracks of
+// the one before it and adds its own.
+float CrackDistance(Vec2 p, int stage) {
+  float crack = SdSegment(p, {-0.12f, 0.45f}, kCrackFork);
+  if (stage >= 3) crack = std::min(crack, SdSegment(p, kCrackFork, {-0.08f, -0.2f}));
+  if (stage >= kChippedStage) crack = std::min(crack, SdSegment(p, kCrackFork, kChipTip));
+  return crack;
+}
+
+// Cuts a wedge out of the right side of a shape whose distance at p is `shape`. The wedge opens
+// to the right from kChipTip, about 37 degrees to either side of the horizontal. Its factors 0.8
+// and 0.6 form a unit normal, which keeps the result in the units of p.
+float Chipped(float shape, Vec2 p) {
+  Vec2 q = p - kChipTip;
+  float wedge = std::fabs(q.y) * 0.8f - q.x * 0.6f;
+  return std::max(shape, -wedge);
+}
+
+// Red while the boss is unhurt, then ember, flame and violet. The shape tells the stages apart as
+// well: a first crack at stage 2, a longer one at stage 3, a third crack and a chip at stage 4.
 Color HeartAt(Vec2 p, float px, int stage) {
   // Indexed by stage - 1, so the stage must be from 1 to 4.
   static const uint32_t faces[] = {0xe8364a, 0xff8a2a, 0xd8242a, 0x9a3aff};
   // Scaling the point up makes the heart smaller; dividing the result by the same 1.15 keeps it a
   // distance in the units of p, which the edge smoothing needs.
-  auto heart = [](Vec2 q) { return SdHeart(q * 1.15f) / 1.15f; };
+  auto heart = [stage](Vec2 q) {
+    float whole = SdHeart(q * 1.15f) / 1.15f;
+    return stage >= kChippedStage ? Chipped(whole, q) : whole;
+  };
   Color c = WithAlpha(Color::Hex(0x2a0f1a), Fill(heart(p) - 0.09f, px) * 0.85f);
   c = Over(c, Raised(p, px, heart, Color::Hex(faces[stage - 1]), 0.14f));
-  if (stage >= 3) {
-    float crack = SdSegment(p, {-0.12f, 0.45f}, {0.05f, 0.1f});
-    crack = std::min(crack, SdSegment(p, {0.05f, 0.1f}, {-0.08f, -0.2f}));
-    if (stage == 4) crack = std::min(crack, SdSegment(p, {0.05f, 0.1f}, {0.35f, 0.0f}));
+  if (stage >= kCrackedStage) {
+    float crack = CrackDistance(p, stage);
     // Multiplying by the heart's own coverage cuts the cracks off at its outline.
     c = Over(c, WithAlpha(Color::Hex(0x2a0a12), Fill(crack - 0.03f, px) * Fill(heart(p), px)));
   }
